The report printed when FDEK_DATA_LIBRARY_TIMING is set identifies each kind of table by a bare enum number and gives only its summed seconds. It should use the same kind names as the level table, with "cabinet" for the microphone files. It should also show how many rows each kind has, its share of the time, and a total that is clearly thread time rather than elapsed time.

The timing block adds up `r.seconds` in a map keyed by `(int) row->kind` and prints lines such as "kind 3: 4.50 s". To read that, one has to open the `Kind` enum and count the enumerators, and inserting a new enumerator in the middle would silently change what the numbers mean. The line also omits how many rows the sum covers, so a kind with many cheap rows looks the same as one with a few slow rows. Nor does it say that the seconds are measured per row. The library computes rows on worker threads, so with several threads the sums can exceed the time that the whole run takes.

The level table already has readable names, but they sit in a nested conditional inside its loop. Copying that conditional into the timing block would leave two lists to keep in step, so I move the names into one function, `kindName`, which both reports call. I write it as a `switch` without a default, so that compilers which check enum switches can warn when a new kind has no name. The `return "?"` after the `switch` covers a value outside the enum. The level table's strings stay "1-D", "PCA2", "VinVc" and "PCA4". The function also needs "cabinet", because the level table skips those rows while the timing block counts them.

In the timing block I key the map by `Kind` itself. A scoped enum orders by its underlying value, so the kinds still print in enum order. Each entry holds a row count and the seconds, and `perKind[row->kind]` value-initialises a new entry, so both start at zero. The share is computed against the sum over all rows, not against elapsed time, because dividing thread time by elapsed time could give more than 100 %. If every row reports zero seconds, the share prints as 0 instead of dividing by zero. The closing line gives the total as thread time, together with the `threads` setting.

Take two curve rows of 0.50 s and 1.00 s and one cabinet row of 4.50 s. The present lines print "kind 0: 1.50 s" and "kind 4: 4.50 s". The new lines print "1-D" with 2 rows, 1.50 s and 25.0 %, then "cabinet" with 1 row, 4.50 s and 75.0 %, and finally a total of 3 rows and 6.00 s of thread time.

The "kind N:" lines disappear, so any script that parses them would have to follow; they only print when the environment variable is set. The list of slowest rows that comes next still sorts its own copy of `report.rows` and does not depend on the map. A test should pin down the five names, check that the row counts add up to `report.rows.size()`, and check that the level table's kind column is unchanged. It should not compare the seconds, which vary from run to run.

@@ -20,6 +20,21 @@
 #include <map>
 #include <string>
 #include <thread>
+
+// The kind names of the level table and the timing report.
+static const char* kindName (DataLibrary::Kind kind)
+{
+    using DataLibrary::Kind;
+    switch (kind)
+    {
+        case Kind::curve: return "1-D";
+        case Kind::pca2: return "PCA2";
+        case Kind::pca2VinVc: return "VinVc";
+        case Kind::pca4: return "PCA4";
+        case Kind::cabinet: return "cabinet";
+    }
+    return "?";
+}
 
 int main (int argc, char** argv)
 {
@@ -82,20 +97,29 @@
         {
             if (row->kind == Kind::cabinet)
                 continue;
-            const char* kind = row->kind == Kind::curve ? "1-D" : row->kind == Kind::pca2 ? "PCA2"
-                                                              : row->kind == Kind::pca4   ? "PCA4"
-                                                                                          : "VinVc";
+            const char* kind = kindName (row->kind);
             std::printf ("  %-12s %-6s %9.4g %9.4g..%-9.4g %9.4g %10.4g %10.4g\n", row->id.c_str(), kind, row->idle,
                          row->x.min, row->x.max, row->scale, r.smallSignalGain, r.range);
         }
     }
     if (std::getenv ("FDEK_DATA_LIBRARY_TIMING") != nullptr)
     {
-        std::map<int, double> perKind;
+        // Each row is timed on its worker thread, so these sums are thread
+        // time: with several threads they can exceed the elapsed time.
+        std::map<Kind, std::pair<int, double>> perKind; // rows, seconds
+        double total = 0.0;
         for (const auto& [row, r] : report.rows)
-            perKind[(int) row->kind] += r.seconds;
-        for (const auto& [kind, seconds] : perKind)
-            std::printf ("  kind %d: %.2f s\n", kind, seconds);
+        {
+            auto& [count, seconds] = perKind[row->kind];
+            ++count;
+            seconds += r.seconds;
+            total += r.seconds;
+        }
+        for (const auto& [kind, time] : perKind)
+            std::printf ("  %-8s %4d rows %8.2f s %5.1f %%\n", kindName (kind), time.first, time.second,
+                         total > 0.0 ? 100.0 * time.second / total : 0.0);
+        std::printf ("  %-8s %4d rows %8.2f s of thread time (%d threads)\n", "total", (int) report.rows.size(),
+                     total, threads);
         auto rows = report.rows;
         std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
         for (size_t i = 0; i < std::min<size_t> (15, rows.size()); ++i)
